In queries, count and subs reject byte values, so a query can neither measure a byte string nor take a slice of it. Both should accept bytes, with sizes and positions counted in bytes and a slice that is itself bytes. Results for text must stay unchanged.

Both count_chars and substring test their first argument for ValueKind::Str and answer cannot_apply for any other kind. A Bytes value therefore fails before its content is looked at. Nothing in the representation forces this, because as_bytes_view serves Str and Bytes alike. The kind test is the only obstacle, but simply widening it would give wrong answers.

The reason is that the text path works in characters. substring turns positions into offsets with char_offset, which probably skips UTF-8 continuation bytes, and count_chars probably skips them in the same way. Arbitrary bytes are not UTF-8, so the bytes 128 and 129 would count as zero characters. For Bytes, count should therefore answer the size of the view directly, and subs should use each position as a byte offset, clamped to the size. The clamp matters because a position can be any non-negative long, and substr must not be given a start beyond the end. I keep one substring function with a small choice of offset inside it, so that the optional end, the clamping and the empty result follow the same rules for both kinds.

Take the bytes 10, 255 and 200. Today count returns the cannot_apply error, and so does subs with positions 1 and 2. With the change, count gives the long 3 and subs gives a Bytes value holding only 255. An end of 9 is clamped to 3, so subs from 1 to 9 gives 255 and 200. For the text "né!", subs from 1 to 2 still gives "é", because a Str still goes through char_offset.

An end at or before the start gives an empty value of the argument's own kind, so an empty slice of bytes is Bytes and not Str. Negative or non-long positions still fail for both kinds. Callers will notice that queries which fail today on bytes now produce an answer. Tests should pin down bytes in the 128 to 191 range, a start past the end, a missing end and the kind of an empty slice.

@@ -452,7 +452,10 @@
   return s.size();
 }
 
+// A Str counts its characters, a Bytes its bytes.
 V count_chars(std::span<const Value> args) {
+  if (!args.empty() && args[0].is(ValueKind::Bytes))
+    return Value::long_(static_cast<int64_t>(args[0].as_bytes_view().size()));
   if (args.empty() || !args[0].is(ValueKind::Str)) return std::unexpected(cannot_apply(Builtin::Count, args));
   std::string_view s = args[0].as_bytes_view();
   uint64_t n = 0;
@@ -461,19 +464,26 @@
   return Value::long_(static_cast<int64_t>(n));
 }
 
-// Positions count characters, not bytes. A missing end means the end of the text, positions past
-// the end are clamped to it, and an end at or before the start gives an empty text. For "né!" from
+// Positions count characters in a Str and bytes in a Bytes, and the result has the kind of the
+// first argument. A missing end means the end of the value, positions past the end are clamped to
+// it, and an end at or before the start gives an empty value. For the text "né!" from
 // 1 to 2 the byte range is 1 to 3, which is "é".
 V substring(std::span<const Value> args) {
   auto bad = [&] { return std::unexpected(cannot_apply(Builtin::Subs, args)); };
-  if (args.size() < 2 || !args[0].is(ValueKind::Str) || !args[1].is(ValueKind::Long) || args[1].as_long() < 0)
-    return bad();
+  if (args.size() < 2 || !args[1].is(ValueKind::Long) || args[1].as_long() < 0) return bad();
+  const bool is_bytes = args[0].is(ValueKind::Bytes);
+  if (!is_bytes && !args[0].is(ValueKind::Str)) return bad();
   if (args.size() >= 3 && (!args[2].is(ValueKind::Long) || args[2].as_long() < 0)) return bad();
   std::string_view s = args[0].as_bytes_view();
-  size_t begin = char_offset(s, static_cast<uint64_t>(args[1].as_long()));
-  size_t end = args.size() >= 3 ? char_offset(s, static_cast<uint64_t>(args[2].as_long())) : s.size();
-  if (end <= begin) return Value::str(std::string_view());
-  return Value::str(s.substr(begin, end - begin));
+  auto offset = [&](const Value& position) -> size_t {
+    const uint64_t n = static_cast<uint64_t>(position.as_long());
+    if (is_bytes) return n < s.size() ? static_cast<size_t>(n) : s.size();
+    return char_offset(s, n);
+  };
+  size_t begin = offset(args[1]);
+  size_t end = args.size() >= 3 ? offset(args[2]) : s.size();
+  std::string_view part = end <= begin ? std::string_view() : s.substr(begin, end - begin);
+  return is_bytes ? Value::bytes(SharedBytes(part)) : Value::str(part);
 }
 
 // Full Unicode default case mapping with the root locale.
